In the widget factory, setting an image's colour is written out separately for placed images and for backdrops. The label of a button and the fill of a slider are first built with a dummy zero size, then have their widget looked up again and stretched over the parent. That hides what these parts are meant to be, and a change to how images or texts are set up has to be repeated. Each of these steps should be written once, and filling parts should be built as filling from the start. Callers must keep getting the same objects, names, sizes, colours and tap behaviour.

I start with what the builders have in common. makeText, makeImage and makeBlocker each obtain a widget, add one component to the widget's object, set one field on it and return it. For images this tail appears twice with identical lines: makeImage runs it after makeWidget, and makeBlocker runs it after makePanel. The only real difference between the two functions is how the widget is placed, yet the code repeats everything that follows the placement as well.

The composite builders suffer from this more visibly. makeButton wants a label that covers the whole button, but the only function that produces a Text is makeText, and makeText demands a position and a size. So it passes {0, 0} for both, takes the returned Text, goes back to its object, asks for the Widget with getComponent and calls stretch() on it. A comment has to explain that the zero size is replaced afterwards. makeSlider does the same with its "Fill" image.

The cause is that placing a widget and giving it a visible part are welded together in the public functions. Placement has two variants here, a given rectangle or the parent's whole rectangle, while the visible part is an image or a text. Since only some of the combinations exist as functions, the missing ones are imitated by building the wrong variant and correcting it. makePanel is already declared as a widget that fills its parent, so the right starting point exists and merely cannot be combined with a Text.

I therefore separate the second step into small helpers that take a Widget&. addImage adds an Image and sets its colour, and addText adds a Text and sets its font size. With them, makeText and makeImage become a placement by makeWidget followed by one helper, and makeBlocker becomes makePanel followed by addImage. The label becomes addText on a makePanel result, so it is a filling widget before its Text arrives, and the dummy zeros and the lookup disappear from both composite builders.

An alternative would be to add public functions for a filling text and a filling image. makeBlocker is nearly the latter already, and I could call it for the slider's fill. However, it is declared as a backdrop that takes every tap that reaches it, and the fill must do the opposite, so the name would mislead at that call. New public functions would also widen the interface for a need that only this code has. Helpers in an unnamed namespace keep the building steps private and leave the declarations that screens rely on untouched.

The slider needs one more distinction. Both its fill and its handle set raycastTarget to false, because the Slider sits on the track's object and the taps should land there. Today that is two separate assignments under a comment that covers both. I put the flag into a third helper, addInertImage, which calls addImage and then switches the flag off. The reason for the flag then stands beside the helper, and a future part of a control cannot pick up the colour step while its author forgets the flag halfway through a longer block.

The handle also shows why a helper that works on a widget is handier than one that returns only the graphic. The Slider keeps a reference to the handle's Widget, and the present code gets it by building an Image called knob and then searching that image's object for the Widget. When makeSlider calls makeWidget itself, it already holds the Widget and can assign its address. The fill goes the other way: the Slider wants the Image there, and addInertImage returns exactly that.

Two examples show that the results agree. For a back button of 100 by 100, the present lines create a "Label" text with font size 100 * 0.45, which is 45, and zero size, then stretch it. The new lines create "Label" as a filling widget and add a text of size 45. For a settings slider of 520 by 36, the handle is a 36 by 36 white square at position {0, 0} in both versions, and the fill keeps its green {0.3, 0.8, 0.4, 1} and stretches over the track.

The order of construction deserves a check, because it is the one thing that does shift. Today the label's Text and the fill's Image are attached while their widget still has zero size, and stretch() comes after. In the new form the widget is stretched first. This could matter only if a graphic read its rectangle while being attached. Image and Text declare no lifecycle hooks, so nothing reads it at that moment. The order that matters elsewhere stays: "Fill" is created before "Handle", so the handle still draws on top, and the Slider is added after both.

Argument evaluation is the other detail I look at, since makeText now nests the makeWidget call inside the addText call. C++ does not promise which argument is evaluated first, but the name and the text are two different strings, and each is moved exactly once. Neither move depends on the other, so any order gives the same result. makeWidget and makePanel both return references to components that live on their objects, so passing them straight on leaves no dangling temporary.

Two smaller things belong to the same clean-up. The comment at the top describes the steps loosely, and it should now name the placing functions and the helpers, since that split is how the code is organised. Also, the namespace is closed and immediately reopened before makeScrollSnap, for no purpose. Joining the two blocks puts makeScrollSnap in the same run of builders as the others, which all share the helpers' scope.

Tests should pin the outcome and not the route. For a button, I would check that the object has a child "Label" whose anchors are at the parent's corners, whose font size is 0.45 times the button's height, and whose raycastTarget is false. For a slider, the child order, the square handle, the two inert images and the fill and handle references are the points worth holding. A tap on the handle that still reaches the Slider would cover the most important behaviour in one check.

@@ -1,7 +1,10 @@
 /*
- * Builds UI objects by stacking small steps. Every function except makeCanvas ends up in
- * makeWidget, which creates the object under its parent and places it; the others then add an
- * image, text or control. The composite builders create their children first, add the main
+ * Builds UI objects by stacking small steps. makeWidget creates an object under its parent and
+ * places it; makePanel does the same for an object that fills its parent. addImage, addInertImage
+ * and addText then put the visible part on such a widget, however it was placed. makeCanvas stands
+ * apart: it makes a root object.
+ *
+ * The composite builders (button, slider, scroll view) create their children first, add the main
  * component after them and return it, so callers can go on adjusting it.
  */
 #include "engine/ui/WidgetFactory.h"
@@ -17,6 +20,33 @@
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The visible parts. Each helper takes a widget that is already placed, so that placed and filling
+// objects get their image or text in the same way.
+
+Image& addImage(Widget& w, glm::vec4 color) {
+    Image& i = w.object().addComponent<Image>();
+    i.color = color;
+    return i;
+}
+
+// An image that is part of a larger control. It is no raycast target, so taps on it reach the
+// object below it, which holds the control.
+Image& addInertImage(Widget& w, glm::vec4 color) {
+    Image& i = addImage(w, color);
+    i.raycastTarget = false;
+    return i;
+}
+
+Text& addText(Widget& w, std::string text, float fontSize) {
+    Text& t = w.object().addComponent<Text>(std::move(text));
+    t.fontSize = fontSize;
+    return t;
+}
+
+}  // namespace
 
 SceneObject& makeCanvas(World& world, std::string name, int sortOrder) {
     SceneObject& o = world.createObject(std::move(name));
@@ -45,25 +75,16 @@
 
 Text& makeText(SceneObject& parent, std::string name, std::string text, glm::vec2 position, glm::vec2 size,
                float fontSize, glm::vec2 anchor) {
-    Widget& w = makeWidget(parent, std::move(name), position, size, anchor);
-    Text& t = w.object().addComponent<Text>(std::move(text));
-    t.fontSize = fontSize;
-    return t;
+    return addText(makeWidget(parent, std::move(name), position, size, anchor), std::move(text), fontSize);
 }
 
 Image& makeImage(SceneObject& parent, std::string name, glm::vec4 color, glm::vec2 position, glm::vec2 size,
                  glm::vec2 anchor) {
-    Widget& w = makeWidget(parent, std::move(name), position, size, anchor);
-    Image& i = w.object().addComponent<Image>();
-    i.color = color;
-    return i;
+    return addImage(makeWidget(parent, std::move(name), position, size, anchor), color);
 }
 
 Image& makeBlocker(SceneObject& parent, std::string name, glm::vec4 color) {
-    Widget& w = makePanel(parent, std::move(name));
-    Image& i = w.object().addComponent<Image>();
-    i.color = color;
-    return i;
+    return addImage(makePanel(parent, std::move(name)), color);
 }
 
 Button& makeButton(SceneObject& parent, std::string name, std::string label, glm::vec2 position, glm::vec2 size,
@@ -71,10 +92,8 @@
     Image& background = makeImage(parent, std::move(name), {0.18f, 0.45f, 0.85f, 1.0f}, position, size, anchor);
     // The label goes under the background's object, which later receives the Button too.
     SceneObject& o = background.object();
-    // The font follows the height: a button 100 high gets size 45. The zero size is replaced by
-    // stretch() below.
-    Text& t = makeText(o, "Label", std::move(label), {0, 0}, {0, 0}, size.y * 0.45f);
-    t.object().getComponent<Widget>()->stretch();
+    // The font follows the height: a button 100 high gets size 45.
+    addText(makePanel(o, "Label"), std::move(label), size.y * 0.45f);
     return o.addComponent<Button>();
 }
 
@@ -82,27 +101,20 @@
                    float value, glm::vec2 anchor) {
     Image& track = makeImage(parent, std::move(name), {0.2f, 0.2f, 0.2f, 1.0f}, position, size, anchor);
     SceneObject& o = track.object();
-    Image& fill = makeImage(o, "Fill", {0.3f, 0.8f, 0.4f, 1.0f}, {0, 0}, {0, 0});
-    fill.object().getComponent<Widget>()->stretch();
-    // Fill and handle are no raycast targets, so taps on them reach the track, whose object holds
-    // the Slider.
-    fill.raycastTarget = false;
+    // Fill and handle are inert: the track's object holds the Slider and takes their taps.
+    Image& fill = addInertImage(makePanel(o, "Fill"), {0.3f, 0.8f, 0.4f, 1.0f});
     // A square as wide as the slider is high: a 300 by 40 slider gets a 40 by 40 handle.
-    Image& knob = makeImage(o, "Handle", {1, 1, 1, 1}, {0, 0}, {size.y, size.y});
-    knob.raycastTarget = false;
+    Widget& handle = makeWidget(o, "Handle", {0, 0}, {size.y, size.y});
+    addInertImage(handle, {1, 1, 1, 1});
     Slider& s = o.addComponent<Slider>();
     s.fill = &fill;
-    s.handle = knob.object().getComponent<Widget>();
+    s.handle = &handle;
     // Range before value, since the value belongs to this range and not to the Slider's initial
     // one.
     s.setRange(min, max);
     s.setValue(value);
     return s;
 }
-
-}  // namespace engine::ui
-
-namespace engine::ui {
 
 ScrollSnap& makeScrollSnap(SceneObject& parent, std::string name, glm::vec2 position, glm::vec2 size, glm::vec2 anchor) {
     Image& area = makeImage(parent, std::move(name), {0, 0, 0, 0}, position, size, anchor);
